When an updated game no longer states a whole number for a row it stated before, the installed original keeps or silently loses the old game number, and the untouched setting stays behind. Such rows should return to the shipped number, with untouched settings following and counted, so no stale value or false change marker remains.

For each source, the loop asks `InstalledNumber` and moves on with `continue` when there is no number. That is harmless the first time, because the window has been comparing with the shipped document. It is wrong once an installed document exists in which the row carries an earlier game number. The skipped row never reaches the comparison with `previous`, so it cannot set `installedChanged`, and its settings value is never considered. The installed original is meant to be the shipped document with the game's number in the rows the game knows, so a row the game has stopped stating belongs at its shipped number.

Take a row shipped as 100, with 120 in the previous installed document and 120 in the settings, for which the game now gives no number. Under the present lines the row is skipped, so a stale 120 stays in the installed document if nothing else changes. If another row does set `installedChanged`, the rewritten document has 100 here while the settings still hold 120, which looks like a change the player made. Under the new lines `number` becomes "100" and `before` is "120", so `installedChanged` is set. `current` equals `before`, so the setting follows to 100 and counts in the result. If the player had entered 135, `current` would differ from `before` and 135 would stay.

I take the fallback number from `installed`, since that document starts out as the shipped one and the row has not been overwritten at that point. Filling `number` there lets the existing comparison and follow logic serve both cases, instead of a second branch repeating it. The alternative of keeping the last known game number would present a value the installed game no longer confirms. Reading a row's first value now happens for three documents, so a small helper does it for `installed` and `previous`.

When there is neither a number nor an earlier installed document, I keep the early `continue`: the shipped number is already the one compared with, and no additional row lookup can throw. With an earlier document, an unstated row is now looked up in all three documents, so a missing row there raises the usual `DocumentError`. A test should apply a stated number, then apply values without it, and expect the shipped number in both files and a count of 1. It should also check that a number the player changed survives, and that a repeated call returns 0.

@@ -10,6 +10,11 @@
 
 namespace quaystead {
 namespace {
+
+// The text of the first value of the source's row in the document.
+std::string FirstValueOf(const BuildingsDocument& document, const RowValueSource& source) {
+  return AttributeAt(RowOfTypeAt(document, source.type, source.index), kFirstValuePosition);
+}
 
 // The installed number of the row, when the game states one as a whole number.
 std::optional<std::string> InstalledNumber(const gamedata::GameValues& game, const RowValueSource& source) {
@@ -38,12 +43,16 @@
   int followed = 0;
   bool installedChanged = !hadInstalled;
   for (const RowValueSource& source : sources) {
-    const std::optional<std::string> number = InstalledNumber(game, source);
-    if (!number) continue;
-    const BuildingRow installedRow = RowOfTypeAt(installed, source.type, source.index);
-    SetAttributeAt(installedRow, kFirstValuePosition, *number);
-    const std::string before =
-        AttributeAt(RowOfTypeAt(previous, source.type, source.index), kFirstValuePosition);
+    std::optional<std::string> number = InstalledNumber(game, source);
+    // Without an earlier installed document the window compared with the shipped number already.
+    if (!number && !hadInstalled) continue;
+    if (number) {
+      SetAttributeAt(RowOfTypeAt(installed, source.type, source.index), kFirstValuePosition, *number);
+    } else {
+      // The game states no number (any more): the row goes back to the shipped one, which `installed` holds.
+      number = FirstValueOf(installed, source);
+    }
+    const std::string before = FirstValueOf(previous, source);
     if (before != *number) installedChanged = true;
     const BuildingRow settingsRow = RowOfTypeAt(settings, source.type, source.index);
     const std::string current = AttributeAt(settingsRow, kFirstValuePosition);
